The package manager window's tests leave a good part of what the package back end and the user rely on unchecked. Nothing pins down the signed and unsigned marks, replacing the package boxes after a catalogue refresh, the Pause/Resume button's states, a progress value set by the back end, Enter and Escape, the closing signal or the removal question. The check on disabled buttons also ignores Refresh. Please cover these, including that Enter and Escape do nothing while a job runs, so that a regression there fails a test. Existing checks must stay as strict as they are.

The window is driven through CLASS_PACKAGE_VIEW, and these tests exercise it with no back end attached. That is the right level for it, because the class comment says that the window holds no logic of its own. What it promises is therefore exactly what its operations and signals do, and several of those promises have no check here. SetPackages, SetPackageSigned, SetProgressValue, ConfirmRemoval, SIGNAL_Closing and the key handling are the main ones.

The smallest gap sits in an existing check. After SetButtonsEnabled(false), the test requires that applybutton and closebutton are disabled and says nothing about refreshbutton. The operation is documented as switching Apply, Refresh and Close together. If a change left Refresh enabled, the present condition would evaluate to true && true and pass, and a user could ask for a new catalogue in the middle of a job. With the third operand `!Button("refreshbutton")->isEnabled()` the same state gives true && true && false, and the test fails. I also check that Refresh comes back after SetButtonsEnabled(true), because a button that stays disabled is just as wrong.

The trust marks need a way to look at all boxes at once. PackageTrustText answers for one index, so checking only the box that was marked would miss a mark that lands on a neighbour too. I add a small helper, TrustTexts, that collects the text of every box in box order. Open shows three packages by default. Marking index 0 as signed and index 2 as unsigned must therefore give "signed", an empty text and "unsigned". The empty middle entry matters as much as the other two, since empty means that the back end has not said anything yet.

The same test tries the indexes -1, 3 and 1000, the same values that setPackageChecked_data uses for boxes that do not exist. The marks must stay as they were, and PackageTrustText must be empty for those indexes. Then box 0 goes from signed to unsigned, because the mark has to be replaceable. Finally, no box may be ticked as a side effect, since marking and ticking are separate operations on the same row.

Replacing the boxes is what happens when a refreshed catalogue arrives, and it is where stale state could survive. I tick and mark box 0, which is 3.2.0, and then call SetPackages with 4.0.0 and 3.2.0. Version 3.2.0 is in both lists on purpose, at a different index. A tick carried over by index would appear on 4.0.0, and one carried over by text would appear on 3.2.0. The contract says that none is ticked, so Checked() must be empty in either case, and both marks must be empty too.

After the replacement I also tick index 2, which existed before and no longer does, and expect no change. Ticking index 1 must then yield 3.2.0, which shows that the new boxes are the ones being read. The new boxes are created while the window is already on screen, and Qt shows widgets that are added to the layout of a visible parent through the event loop. For that reason their visibility is polled with QTRY_VERIFY instead of being asserted at once. An empty list at the end must leave zero boxes.

The pause button has three states and also depends on the progress area. Showing the area with no state set must leave pausebutton hidden. Setting PACKAGE_PAUSE_BUTTON::Pause and then showing the area must make it visible with the text "Pause", and switching to Resume must change the text to "Resume". Hiding the area must hide the button, and the Hidden state must hide it while Cancel stays visible. I do not assert what happens when a state is set while the area is hidden, before the area is shown again, because the documented behaviour does not settle that moment.

The existing test of the progress value emits SIGNAL_ValueChanged itself and waits for 42. The back end calls SetProgressValue instead, and that call is not checked here. I continue from 42 with SetProgressValue(100) and poll for 100. If SetProgressValue stopped emitting the signal, the bar would stay at 42 and the poll would time out, whereas the present lines would still pass. I read the bar and do not spy on the signal's argument, because the argument has the type SDWord and a spy would depend on that name being known to the meta-type system.

Closing is now checked for what other code can observe. The present test looks at visibility and waits for the QPointer to become null. I add a spy on SIGNAL_Closing, which must have fired exactly once directly after the click, and I require IsClosed() to be true. Both checks come before the event loop runs, so they fit the existing comment that Close acts at once. The back end presumably relies on that signal to react to a close, so losing it would leave a job without notice that its window is going away.

For the keys I need the window to look the way it does during a job. The back end disables the buttons and shows the progress area, so a second helper, SetWorking, does both together and takes both back. Setting only one of them would make the tests depend on which of the two the key handler looks at. That is an internal decision of the window, and the tests should not fix it.

Enter is documented as pressing the focused button or Apply. Which widget has the focus after the window opens depends on the tab order and on whether the platform activates the window, so leaving that to chance would make the test fragile. I put the focus on applybutton before the press that must work. Enter then means Apply under both halves of the rule, whether or not the window is active. The key goes to the dialog itself through QTest::keyClick, so delivery does not depend on activation either.

Proving that the first Enter, sent during the job, asks for nothing is the awkward part, because SIGNAL_RequestUpdate arrives through the event loop. Waiting for a period of silence would slow down every run and would still be only a guess. Instead I press Enter during the job, end the job, press Enter again, wait for the request and compare the count with 1. If the first press had queued a request, it would be delivered in the same pass over the posted events, and the count would be 2.

Escape is simpler, because closing is immediate. While SetWorking(true) holds, the window must still be visible and not closed after the key. Once the job is over, the same key must make the QPointer null, with a single SIGNAL_Closing over the whole test. The spy keeps its recorded emissions after the window is destroyed, so reading its count at the end is safe.

The removal question guards a destructive step, so the case that matters most is that only Yes counts as consent. SetNextAnswer supplies Yes and then No without a modal loop, and the results must be true and false. With SetAutoAnswer(true) the box returns its default, which is documented as No, so the result must be false. I also check that the box shows the question it was given, with the question icon, and that each of the three calls asked. The existing cleanup already resets the automatic answer and the history, and each one-time answer is used up by the call that follows it, so nothing leaks into the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the package manager window CLASS_MANAGE_PACKAGE on its own, with no back end attached: its
- * widgets as opened, ticking and reading the package boxes, the progress area, the no-internet
- * notice, and the requests its buttons emit. Open serves a catalogue from the test server and
+ * widgets as opened, ticking, reading, marking and replacing the package boxes, the progress area
+ * with its pause button, the no-internet notice, the requests its buttons and keys make, and the
+ * question before a removal. Open serves a catalogue from the test server and
  * builds a CLASS_TARVO_VERSION_INFO on per-test temporary folders and that route. It then shows
  * the window built on it. init gives each test fresh folders. cleanup deletes the window before
  * the version info it was built on, then resets the message box's automatic answer and its
@@ -74,6 +75,20 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QLabel* Label(const char* name) const { return dialog->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The trust texts of all boxes in box order, so a mark on the wrong box shows as well.
+    QStringList TrustTexts() const
+    {
+        QStringList texts;
+        for (int index = 0; index < dialog->PackageCount(); ++index)
+            texts << dialog->PackageTrustText(index);
+        return texts;
+    }
+    // Puts the window in the state the back end gives it during a job, or takes it back.
+    void SetWorking(bool working)
+    {
+        dialog->SetButtonsEnabled(!working);
+        dialog->SetProgressHidden(!working);
+    }
     QStringList Checked() const
     {
         // Starts with an entry, so an empty result proves GetCheckedPackages replaced the list's
@@ -183,6 +198,53 @@
         QCOMPARE(Checked(), QStringList());
     }
 
+    void setPackageSignedMarksOneBox()
+    {
+        Open();
+        // No back end has said anything yet.
+        QCOMPARE(TrustTexts(), (QStringList{"", "", ""}));
+        dialog->SetPackageSigned(0, true);
+        dialog->SetPackageSigned(2, false);
+        QCOMPARE(TrustTexts(), (QStringList{"signed", "", "unsigned"}));
+        // Indexes outside the three boxes change no mark and have none.
+        for (const int index : {-1, 3, 1000})
+        {
+            dialog->SetPackageSigned(index, true);
+            QCOMPARE(dialog->PackageTrustText(index), QString());
+        }
+        QCOMPARE(TrustTexts(), (QStringList{"signed", "", "unsigned"}));
+        // A mark can change, and marking ticks no box.
+        dialog->SetPackageSigned(0, false);
+        QCOMPARE(TrustTexts(), (QStringList{"unsigned", "", "unsigned"}));
+        QCOMPARE(Checked(), QStringList());
+    }
+
+    void setPackagesReplacesTheBoxes()
+    {
+        Open();
+        dialog->SetPackageChecked(0, true);
+        dialog->SetPackageSigned(0, true);
+        // 3.2.0, ticked and marked at index 0, comes back at index 1: neither the index nor the
+        // text may carry the tick or the mark over.
+        const QStringList replacement{"4.0.0", "3.2.0"};
+        dialog->SetPackages(replacement);
+        QCOMPARE(dialog->PackageCount(), 2);
+        QCOMPARE(dialog->PackageBox(0)->text(), QStringLiteral("4.0.0"));
+        QCOMPARE(dialog->PackageBox(1)->text(), QStringLiteral("3.2.0"));
+        QCOMPARE(Checked(), QStringList());
+        QCOMPARE(TrustTexts(), (QStringList{"", ""}));
+        // Boxes added to a window on screen are shown from the event loop.
+        QTRY_VERIFY(dialog->PackageBox(0)->isVisible() && dialog->PackageBox(1)->isVisible());
+        // Index 2 went with the old boxes.
+        dialog->SetPackageChecked(2, true);
+        QCOMPARE(Checked(), QStringList());
+        dialog->SetPackageChecked(1, true);
+        QCOMPARE(Checked(), QStringList{"3.2.0"});
+        dialog->SetPackages(QStringList());
+        QCOMPARE(dialog->PackageCount(), 0);
+        QCOMPARE(Checked(), QStringList());
+    }
+
     void checkedPackagesFollowTheBoxOrder()
     {
         Open();
@@ -207,15 +269,40 @@
         dialog->SetStatusText(QStringLiteral("Removing 3.2.0"));
         QCOMPARE(Label("statuslabel")->text(), QStringLiteral("Removing 3.2.0"));
         dialog->SetButtonsEnabled(false);
-        QVERIFY(!Button("applybutton")->isEnabled() && !Button("closebutton")->isEnabled());
-        // Cancel stays enabled while Apply and Close are disabled, so a running job can still be
-        // cancelled.
+        QVERIFY(!Button("applybutton")->isEnabled() && !Button("closebutton")->isEnabled() &&
+                !Button("refreshbutton")->isEnabled());
+        // Cancel stays enabled while Apply, Refresh and Close are disabled, so a running job can
+        // still be cancelled.
         QVERIFY(Button("cancelbutton")->isEnabled());
         dialog->SetButtonsEnabled(true);
+        QVERIFY(Button("refreshbutton")->isEnabled());
         QVERIFY(Button("applybutton")->isEnabled() && Button("closebutton")->isEnabled());
         dialog->SetProgressHidden(true);
         QVERIFY(dialog->ProgressBar()->isHidden() && Label("statuslabel")->isHidden() &&
                 Button("cancelbutton")->isHidden());
+    }
+
+    void pauseButtonFollowsItsState()
+    {
+        Open();
+        // Without a state to show, the button stays hidden when the progress area appears.
+        dialog->SetProgressHidden(false);
+        QVERIFY(Button("pausebutton")->isHidden());
+        dialog->SetProgressHidden(true);
+        dialog->SetPauseButton(PACKAGE_PAUSE_BUTTON::Pause);
+        dialog->SetProgressHidden(false);
+        QVERIFY(Button("pausebutton")->isVisible());
+        QCOMPARE(Button("pausebutton")->text(), QStringLiteral("Pause"));
+        dialog->SetPauseButton(PACKAGE_PAUSE_BUTTON::Resume);
+        QVERIFY(Button("pausebutton")->isVisible());
+        QCOMPARE(Button("pausebutton")->text(), QStringLiteral("Resume"));
+        // It goes with the progress area.
+        dialog->SetProgressHidden(true);
+        QVERIFY(Button("pausebutton")->isHidden());
+        // The hidden state takes away this button alone.
+        dialog->SetProgressHidden(false);
+        dialog->SetPauseButton(PACKAGE_PAUSE_BUTTON::Hidden);
+        QVERIFY(Button("pausebutton")->isHidden() && Button("cancelbutton")->isVisible());
     }
 
     void noInternetNotice()
@@ -280,16 +367,66 @@
         emit dialog->SIGNAL_ValueChanged(42);
         QCOMPARE(dialog->ProgressBar()->value(), 0);
         QTRY_COMPARE(dialog->ProgressBar()->value(), 42);
+        // The operation the back end calls reaches the bar as well.
+        dialog->SetProgressValue(100);
+        QTRY_COMPARE(dialog->ProgressBar()->value(), 100);
     }
 
     void closeDeletesTheWindowAtOnce()
     {
         Open();
+        QSignalSpy closing(dialog.data(), &CLASS_MANAGE_PACKAGE::SIGNAL_Closing);
+        QVERIFY(!dialog->IsClosed());
         QTest::mouseClick(Button("closebutton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible()); // acted at once, not queued
+        QVERIFY(dialog->IsClosed());
+        QCOMPARE(closing.count(), 1);
         // Close is set to delete the window, which happens later, in the event loop, so the
         // QPointer is polled until null.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void enterPressesApplyUnlessAJobRuns()
+    {
+        Open();
+        QSignalSpy update(dialog.data(), &CLASS_MANAGE_PACKAGE::SIGNAL_RequestUpdate);
+        SetWorking(true);
+        QTest::keyClick(dialog.data(), Qt::Key_Return);
+        SetWorking(false);
+        // With the focus on Apply, Enter means Apply whatever had the focus before.
+        Button("applybutton")->setFocus();
+        QTest::keyClick(dialog.data(), Qt::Key_Return);
+        QVERIFY(update.wait(1000));
+        // A request queued by the first Enter would have arrived together with this one.
+        QCOMPARE(update.count(), 1);
+    }
+
+    void escapeClosesUnlessAJobRuns()
+    {
+        Open();
+        QSignalSpy closing(dialog.data(), &CLASS_MANAGE_PACKAGE::SIGNAL_Closing);
+        SetWorking(true);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible() && !dialog->IsClosed());
+        SetWorking(false);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(closing.count(), 1);
+    }
+
+    void removalNeedsAYes()
+    {
+        Open();
+        const QString question = QStringLiteral("Remove 3.2.0 all the same?");
+        CLASS_MESSAGE_BOX::SetNextAnswer(QMessageBox::Yes);
+        QVERIFY(dialog->ConfirmRemoval(question));
+        QCOMPARE(CLASS_MESSAGE_BOX::LastIcon(), QMessageBox::Question);
+        CLASS_MESSAGE_BOX::SetNextAnswer(QMessageBox::No);
+        QVERIFY(!dialog->ConfirmRemoval(question));
+        // Answered with its default, the box does not agree to the removal.
+        CLASS_MESSAGE_BOX::SetAutoAnswer(true);
+        QVERIFY(!dialog->ConfirmRemoval(question));
+        QCOMPARE(CLASS_MESSAGE_BOX::Texts(), (QStringList{question, question, question}));
     }
 
     void incompatibleCatalogueMessageThenClosed()
